ServerScreensJson writes out the world rows, the tournament list and the games service report inline, so its overall shape is buried in loops. The two ranking lists also define their row separately: tournament rows go through Row, while world rows spell out the same three members by hand, so a change to one can miss the other. Please have each ranking list and the playGames section built on its own, with the shape of a ranking row defined once. The JSON must stay exactly as it is: same members, same order, world ranks and scores as displayed text, tournament ones as numbers.

ServerScreensJson does two jobs at once. It decides which sections exist, by asking for an open RankPopup, an open UserProfilePopup and an existing GameCenterManager, and it also walks the data inside those sections. The ranking branch runs two loops before it assigns out["ranking"], and the playGames branch collects a score array and a screen name before its own assignment. Only the profile branch is a single statement that can be read at a glance.

The more concrete weakness is the row shape. Row writes rank, name and score, but its parameters are an int, a string and a long long, so only the tournament loop can use it. World rows are read from labels, so their rank and score are strings, and that loop repeats the three member names by hand. If someone adds or renames a member in Row, the world list silently keeps the old shape, although both lists are meant to describe the same kind of row.

The difference between text and numbers is deliberate, as the comments in both loops say, so I must not unify the values, only the shape. I let Row take its rank and score as const ojson&. A std::string converts to a JSON string and an integer converts to a JSON number, so the caller's type decides what comes out. A template on the two types would also work, but it adds a parameter list for something the JSON type already expresses. Two overloads of Row would bring back the duplicated member names.

With that in place, each list gets its own function beside Row in the anonymous namespace. WorldRowsJson takes the popup and reads the three labels of each RankElement. TournamentJson takes the ScrollListAdapter and returns the whole tournament object, rows and loading together, because both come from that one list. It still reads Items() and not the drawn nodes, so rows scrolled out of view remain included. The explanatory comments move along with the code they describe.

PlayGamesJson does the same for the games service. It takes the GameCenterManager by non-const reference because StandIn() is not a const member function. The HasInstance() check has to stay in ServerScreensJson, in front of the call to Instance(). Instance() creates the service when there is none, so calling it unconditionally would make a mere look at the screens start the games service. It would also produce a playGames member where there should be none.

I leave the rest of the ranking object where it is: the page name and the player's own line are plain member reads that already look like the JSON they produce. The profile section stays inline for the same reason, since a function around one assignment would gain nothing. I also considered gathering the sections in a table of name and builder. However, the three conditions differ in kind, two being popup lookups and one a singleton check, so a table would hide more than it shows.

Take a world row whose labels read "3", "Ann" and "1,200". The present loop pushes an object with rank "3", name "Ann" and score "1,200", all strings. Through Row the two label texts convert to JSON strings, and the result is the same object with the members in the same order. For a tournament item with rank 12, name "Bo" and score 5000, both the present call and the new one give rank 12 and score 5000 as integers. The score is an int64_t that used to be passed as long long and now converts directly, which makes no difference to the stored integer.

The empty cases deserve the same care. Both list functions start from ojson::array(), so a popup with no rows yet still reports [] and not null. When StandIn() returns null because another SDK is in use, screen stays an empty string and reports an empty array, and both members are still written. The tournamentList pointer is dereferenced without a check today and still is, so the assumption that an open rank popup has built its list is unchanged.

The automation console calls ServerScreensJson without arguments and keeps the result as an ordered JSON value, so nothing has to change there. Tests should pin the output and not the helpers: one open rank popup with a world row and a tournament row, checking that the first has string values and the second has numbers. A second check should cover empty lists serialising as [], and a third should confirm that playGames is absent, and that no service gets created, when the function runs without a GameCenterManager.

@@ -21,49 +21,60 @@
   return nullptr;
 }
 
-ojson Row(int rank, const std::string& name, long long score) {
+// One row of either ranking list. Rank and score keep the JSON type they are given: text for
+// world rows, numbers for tournament rows.
+ojson Row(const ojson& rank, const std::string& name, const ojson& score) {
   return {{"rank", rank}, {"name", name}, {"score", score}};
+}
+
+// World rows are read from their labels, so rank and score come out as the displayed text.
+ojson WorldRowsJson(const RankPopup& rank) {
+  ojson rows = ojson::array();
+  for (const RankElement* row : rank.Rows()) {
+    rows.push_back(Row(row->txtRank->GetText(), row->txtName->GetText(), row->txtScore->GetText()));
+  }
+  return rows;
+}
+
+// Taken from the item store instead of the drawn rows, so rows scrolled out of view are
+// included, and rank and score are numbers.
+ojson TournamentJson(const ScrollListAdapter& list) {
+  ojson rows = ojson::array();
+  for (const proto::TournamentRankModel& r : list.Items()) rows.push_back(Row(r.rank, r.name, r.score));
+  return {{"rows", rows}, {"loading", list.isLoading}};
+}
+
+// When another SDK than the stand-in is in use, screen stays an empty string and reports an empty
+// array, but both members are still written.
+ojson PlayGamesJson(GameCenterManager& games) {
+  ojson reports = ojson::array();
+  std::string screen;
+  if (StandInPlayGamesSdk* standIn = games.StandIn()) {
+    for (const StandInPlayGamesSdk::Report& r : standIn->Reports()) reports.push_back(r.score);
+    screen = standIn->ShownScreen();
+  }
+  return {{"signedIn", games.IsSignedIn()},
+          {"account", games.UserName()},
+          {"screen", screen},
+          {"reports", reports}};
 }
 }  // namespace
 
 ojson ServerScreensJson() {
   ojson out = ojson::object();
   if (RankPopup* rank = OpenPopup<RankPopup>()) {
-    ojson rows = ojson::array();
-    for (RankElement* row : rank->Rows()) {
-      // World rows are read from their labels, so rank and score come out as the displayed text.
-      rows.push_back({{"rank", row->txtRank->GetText()},
-                      {"name", row->txtName->GetText()},
-                      {"score", row->txtScore->GetText()}});
-    }
-    ojson tournament = ojson::array();
-    // Taken from the item store instead of the drawn rows, so rows scrolled out of view are
-    // included, and rank and score are numbers.
-    for (const proto::TournamentRankModel& r : rank->tournamentList->Items()) tournament.push_back(Row(r.rank, r.name, r.score));
     out["ranking"] = {{"page", rank->CurrentPage() == RankPopup::Page::World ? "world" : "tournament"},
                       {"myRank", rank->txtMyRank->GetText()},
                       {"myName", rank->txtMyName->GetText()},
                       {"myScore", rank->txtMyScore->GetText()},
-                      {"rows", rows},
-                      {"tournament", {{"rows", tournament}, {"loading", rank->tournamentList->isLoading}}}};
+                      {"rows", WorldRowsJson(*rank)},
+                      {"tournament", TournamentJson(*rank->tournamentList)}};
   }
   if (UserProfilePopup* profile = OpenPopup<UserProfilePopup>()) {
     out["profile"] = {{"name", profile->inputName->GetText()}, {"avatar", profile->SelectedAvatar()}};
   }
   if (GameCenterManager::HasInstance()) {
-    GameCenterManager* games = GameCenterManager::Instance();
-    ojson reports = ojson::array();
-    std::string screen;
-    // When another SDK is in use, screen stays an empty string and reports an empty array, but
-    // both members are still written.
-    if (StandInPlayGamesSdk* standIn = games->StandIn()) {
-      for (const StandInPlayGamesSdk::Report& r : standIn->Reports()) reports.push_back(r.score);
-      screen = standIn->ShownScreen();
-    }
-    out["playGames"] = {{"signedIn", games->IsSignedIn()},
-                        {"account", games->UserName()},
-                        {"screen", screen},
-                        {"reports", reports}};
+    out["playGames"] = PlayGamesJson(*GameCenterManager::Instance());
   }
   return out;
 }
